When `allocateLayers` is asked for several quality layers, some can come out with nothing in them. If the byte budget is far larger than what the image takes, the first layer may swallow everything. If the budget is tight and there are many precincts, the first layers may hold only empty packets. Layers before the last should divide the bytes that are really there to divide, beyond what empty packets cost. Slopes of those layers may therefore shift in ordinary cases too. Single-layer results, and how the last layer is chosen, should stay as they are.

The intermediate layers in `allocateLayers` get their byte targets from two values, `total` and `ratio`. With a byte budget, `total` is simply `*budget.bytes`. Without one, and with more than one layer, it is `layers.bytesWith(budget.slope)`, the size of everything worth the given slope. The loop then asks for `total * ratio^-later` bytes for the layer that has `later` others after it.

This goes wrong at both ends of the budget. A byte budget is a ceiling, not a measurement, yet the present lines treat it as if the image would fill it. Moreover, the targets ignore that each layer writes a packet for each precinct even when that packet carries nothing, so a small target can be used up before any code-block contributes.

Take a generous budget first: 1,000,000 bytes and 4 layers, for an image whose packets take 50,010 bytes when coded in one layer. Suppose the empty packets of one layer take 10 bytes. The ratio is `min(2, 64^(1/3))`, which is 2, so the three targets are 125,000, 250,000 and 500,000. The first one already exceeds the whole image, so the first layer takes everything and the other three have nothing left to add. Progressive quality is lost exactly where there is plenty of room for it.

Now take a tight budget: 8,000 bytes and 5 layers, with 1,000 bytes of empty packets per layer and far more data than fits. The ratio is again 2, and the targets are 500, 1,000, 2,000 and 4,000. Empty packets alone add up to 1,000, 2,000, 3,000 and 4,000 bytes after those four layers. The first three targets are therefore below the cost of having nothing, and the fourth equals it. All the real data ends up in the last layer.

Both cases have the same cause: the geometric spacing is applied to the wrong quantity. What should grow by a constant factor from layer to layer is the content, meaning the bytes beyond empty packets. The empty packets grow linearly instead, by the same amount for each layer. So I want a target made of two terms: the empty packets of the layers so far, plus a geometric share of the content.

The content is the smaller of two amounts. One is what there is to code, `layers.bytesWith(budget.slope)` less one layer of empty packets, because that measurement covers a single layer. The other applies only with a byte budget: the budget less the empty packets of `count` layers. I write both subtractions through a small helper, `beyond`, which stops at zero, since the values are unsigned and a budget can be smaller than its empty packets.

With these rules the generous example has a content of 50,000 bytes, the lesser of 50,000 and 999,960. The targets become 10 + 6,250, 20 + 12,500 and 30 + 25,000, that is 6,260, 12,520 and 25,030. The last layer is still chosen against the budget itself, so it can take the rest of the image.

In the tight example the content is 8,000 less 5,000, which is 3,000 bytes. The targets become 1,187, 2,375, 3,750 and 5,500, with fractions of a byte cut off. Each target now leaves some bytes beyond the empty packets up to that layer, 187 for the first and 1,500 for the fourth. Whether a layer actually fills its share still depends on the truncation points. If the cheapest available contribution is larger than the share, that layer can remain empty, and a target cannot change that.

A smaller remedy would be to cap `total` at the measured size and leave the rest alone. That cures the generous budget but not the tight one, because the early targets would still fall below the cost of empty packets. Raising each target to that cost would not help either, since the layer would then be allowed its empty packets and nothing else. Separating the two terms handles both cases with one formula, and it gives the ordinary middle range the same meaning.

I put the calculation in a small class, `LayerTargets`, next to `Layers`. It measures once, before any layer is accepted, and then answers for each value of `later`. This matters because `bytesWith` counts on top of the layers already accepted, so the measurements have to come first. `Layers` gains `emptyBytes`, which tries `kSteepest` and subtracts the bytes already accepted. The constant is meant to lie beyond the slope of any code-block, so such a layer should have empty packets only.

The factor itself does not change: it is still at most 2, and still limited by `kLayerSpan` when there are many layers. The comment on `kLayerSpan` does need mending, because the span now concerns the content and not all bytes. With a single layer, the constructor returns before measuring anything and the loop does not run, so that case costs nothing extra. With several layers there are one or two additional measurements, which is probably little beside the search that each layer needs anyway.

The budget must still hold for the last layer. The target before it is the empty packets of `count - 1` layers plus the content divided by the factor, so one more set of empty packets fits whenever the budget covers `count` sets. This relies on an empty packet costing the same in later layers as in the first, which is probably so but should be checked in the packet writer. If the budget does not cover them, the content is zero, the earlier targets equal their empty packets, and the existing refusal of too small a rate should still be reached after the loop.

Callers will notice that intermediate slopes change for ordinary images as well, because the targets move slightly even when neither extreme applies. With 2 layers and a budget that binds, the first target stays at half the budget, apart from rounding: one set of empty packets plus half of the budget less two sets. With more layers the early targets rise a little. Without a byte budget, the last entry is still `budget.slope` itself, pushed after the loop.

A test should use a small image with several layers and a budget many times its coded size, and expect the first slope to be steeper than the last. A second should use many precincts and a budget only somewhat above the empty packets, and expect data before the last layer, with code-blocks fine enough to fit the shares. Two more are worth having: the slopes should not rise from one layer to the next, and the packets of all layers together should stay within the byte budget. A single layer should give the same slope as today, both with and without a byte budget.

@@ -16,7 +16,7 @@
 constexpr double kStepsPerOctave = 1024;
 // Beyond those of any code-block.
 constexpr J2kSlope kSteepest = 1 << 18;
-// The bytes of all layers are at most so many times those of the first.
+// Beyond empty packets, all layers are to have at most so many times the bytes of the first.
 constexpr double kLayerSpan = 64;
 
 J2kSlope slopeOf(double error, double bytes)
@@ -24,6 +24,12 @@
     // Nothing for it is a bargain, but a finite one.
     double slope = std::log2(error / std::max(bytes, 1.0 / 64)) * kStepsPerOctave;
     return J2kSlope(std::clamp(slope, -double(kSteepest), double(kSteepest)));
+}
+
+// What is left of the bytes after empty packets, if anything.
+uint64_t beyond(uint64_t bytes, uint64_t empty)
+{
+    return bytes - std::min(bytes, empty);
 }
 
 template <class Visit> void forBlocks(std::span<const J2kEncodedTile> tiles, Visit visit)
@@ -68,6 +74,8 @@
         }
         return bytes;
     }
+    // Bytes that the next layer takes with nothing in it.
+    uint64_t emptyBytes() { return bytesWith(kSteepest) - bytes_; }
     void accept(J2kSlope slope)
     {
         bytes_ = bytesWith(slope);
@@ -78,6 +86,36 @@
     std::vector<J2kPacketWriter> writers_, tried_;
     J2kPacket packet_;
     uint64_t bytes_ = 0;
+};
+
+// The bytes that layers before the last may take, each together with those before it.
+// Empty packets cost the same in every layer. What is beyond them, the content, grows by
+// a constant factor, up to all there is to code or all that the budget has room for.
+class LayerTargets {
+public:
+    // Measures, so no layer may have been accepted yet.
+    LayerTargets(Layers& layers, int count, const J2kBudget& budget)
+        : count_(count), ratio_(std::min(2.0, std::pow(kLayerSpan, 1.0 / std::max(1, count - 1))))
+    {
+        // The last layer has no use for a target.
+        if (count <= 1) return;
+        empty_ = layers.emptyBytes();
+        content_ = beyond(layers.bytesWith(budget.slope), empty_);
+        if (budget.bytes) content_ = std::min(content_, beyond(*budget.bytes, empty_ * uint64_t(count)));
+    }
+
+    // For the layer that has so many later ones.
+    uint64_t at(int later) const
+    {
+        uint64_t empty = empty_ * uint64_t(count_ - later);
+        return empty + uint64_t(double(content_) * std::pow(ratio_, -later));
+    }
+
+private:
+    int count_;
+    double ratio_;
+    // Of the empty packets of one layer, and of the content of all.
+    uint64_t empty_ = 0, content_ = 0;
 };
 
 }
@@ -122,8 +160,7 @@
 std::vector<J2kSlope> allocateLayers(std::span<const J2kEncodedTile> tiles, int count, const J2kBudget& budget)
 {
     Layers layers(tiles);
-    uint64_t total = budget.bytes ? *budget.bytes : count > 1 ? layers.bytesWith(budget.slope) : 0;
-    double ratio = std::min(2.0, std::pow(kLayerSpan, 1.0 / std::max(1, count - 1)));
+    const LayerTargets targets(layers, count, budget);
     std::vector<J2kSlope> slopes;
     J2kSlope steepest = kSteepest;
     auto addWithin = [&](uint64_t bytes) {
@@ -132,7 +169,7 @@
         slopes.push_back(steepest);
         layers.accept(steepest);
     };
-    for (int later = count - 1; later > 0; --later) addWithin(uint64_t(double(total) * std::pow(ratio, -later)));
+    for (int later = count - 1; later > 0; --later) addWithin(targets.at(later));
     if (!budget.bytes) {
         slopes.push_back(budget.slope);
         return slopes;
